The tests for the database connection dialog and the server-backed seats mostly follow the path where everything succeeds. They don't show what the dialog leaves behind when a person cancels, leaves the database or user field empty, or replaces a saved server. A reopened dialog is checked for the user, but not for its host, port, database or shared folder. A seat that starts while another program holds the practice alone isn't tested either. Please cover these cases, because a mistake there would point a computer at the wrong database or disturb a restore.

The dialog test goes from a missing host, through a complete set of fields, to an accepted dialog. At the missing host it checks that nothing is kept, and after acceptance it checks the saved address and the password in the keyring. That covers the successful path well. The weaker spots are the outcomes where the dialog must not save, and the moment when it shows a saved server again.

The reopened dialog is the clearest gap. The present lines check that engineServer is checked, that the user field reads "reception" and that the password field is empty. Suppose the dialog filled its port field with 5432 although the saved address says 5433. Those lines would still pass, and the next accept would silently save an address with the wrong port. If the new lines compare host, port, database and user with the address typed earlier, 5432 against 5433 fails at once.

The shared folder belongs in the same check. The dialog test already chooses it through the browse button, and the setting keeps it beside the address. If a reopened dialog showed an empty folder, accepting it would probably drop the folder from the setting. I compare after QDir::fromNativeSeparators, as the existing browse check does, so that the separators a platform shows do not matter.

Several cases need the same server and the same typing. I therefore want one function that returns the address already used by the test, one that types an address into the dialog and one that compares the fields with an address. The connection test splits its scratch address into the same fields by hand, so it can use the typing function as well. All three work on Korbel::ServerAddress, which already has exactly the four parts the dialog asks for. A fixture class would also remove the repetition, but the tests here declare their settings, keyring and prompts openly, and I prefer to keep that visible.

For incomplete input, only the missing host is pinned today, and it is tried with everything else empty as well. That says nothing about a server whose host is present but whose database is missing. The address form is postgresql://user@host[:port]/dbname, in which only the port is optional, so an empty database or user has to be refused too. Each case starts from a complete dialog with an existing shared folder and clears a single field, so the refusal can only come from that field.

As an example, take host "db.practice.lan", port 5433, user "reception" and an empty database. No present line tries this input, so a dialog that accepted it would go unnoticed. The new case expects dialog.result() to stay QDialog::Rejected, at least one prompt to appear, the saved address to be empty and keyring.Count() to be 0. I do not check the wording for the database or the user. The existing check pins the word "host" for its own case, and I have no equally firm basis for the other two texts.

Cancelling deserves its own case, with a setting already saved. With no earlier setting, a dialog that wrongly cleared the address on cancel would look correct. So the case saves the practice server first, types a different port, database and a password, and rejects the dialog. The saved address and shared folder must be the earlier ones, and the keyring must hold nothing. A second cancelled dialog has engineFile chosen, because that choice clears the address when it is accepted and must not do so when it is abandoned.

Replacing a server is the accepted counterpart. The case saves "practice" on port 5433, then types "archive" on port 5432 together with a password. Afterwards the setting must parse to the new port and database, and the password must be found under the new address. Nothing may be found under the former address, since no password was ever stored for it. Port 5432 is also the default that ServerAddress::ToString leaves out, so reopening the dialog shows whether the port survives when the saved text probably does not contain it.

I leave some neighbouring questions out on purpose. I do not assert whether replacing a server removes an older password from the keyring, nor what accept does when the keyring is unavailable. The interfaces say that a password is kept per user, server and database, but they do not settle those two decisions. A test that guessed would fix behaviour nobody has chosen.

There are two small additions to the existing dialog test. Choosing the server engine is checked to enable the host field, but going back is not checked, so I switch to the file engine and back again. After the accepted dialog, keyring.Count() must be 1. The present lines show that the password can be read under the right address, but they would not notice a second copy filed under another key.

Trying a connection should be a question and nothing more. The connection test reads the reply for the empty scratch database and then for a database that does not exist, but it never asks whether the click changed anything. I click testConnection a second time on the scratch database and expect the same text as before. If the first try had created tables, the word "empty" would no longer fit. At the end, the saved address must still be empty and the keyring must hold no entry.

On the server side, ServerPracticeLock has a mode for work that needs the practice alone, such as a restore or an import. A seat that starts in the middle of such work has to be turned away. The new case takes the exclusive lock first and then requests a shared one, which must be refused with one other seat counted. Then it starts a real seat through StartSeat, because the lock refusing a request does not by itself prove that the start-up sequence respects the answer.

For the refused seat I check that InitInstance returns false, that the person is told something, and that the scratch database still has no tables. The table count matters because opening an empty server database creates the practice's schema, so a seat that opened the database before looking at the lock would leave tables behind. I read the count through a ServerLink, which is independent of the refused application. Once the exclusive lock is released, a new seat must start on PostgreSQL, so the refusal lasts no longer than the work that caused it.

I do not pin the exact message of the refused start, only that there is one. The seats run one after the other in this case, since two application objects in one process would probably share process-wide services and would not resemble two computers. The case needs the scratch database, so it skips without a test server like the other server cases, while the new dialog cases run everywhere. The comment at the top of the tests also has to mention the abandoned and refused paths, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises the database connection dialog and server-backed seats through the program's own UI
- * objects. The dialog test finds radio buttons, fields and buttons by object name and drives them.
- * It then checks what PracticeConnection::Load and the keyring hold afterwards. The server tests
- * run only with a PostgreSQL test server. They start a CVerdantaApp on a scratch database and
- * check the shared practice lock, the weekly dump and the move of a file practice to the server.
+ * objects. The dialog tests find radio buttons, fields and buttons by object name and drive them.
+ * They then check what PracticeConnection::Load and the keyring hold afterwards, also when the
+ * dialog was cancelled or refused what was typed. The server tests run only with a PostgreSQL test
+ * server. They start a CVerdantaApp on a scratch database and check the shared practice lock, a
+ * seat turned away by the exclusive one, the weekly dump and the move of a file practice to the
+ * server.
  * Scripted prompts answer in place of the person, so answers are queued before the action that
  * asks, and prompts.LastText is read afterwards.
  */
@@ -53,6 +55,46 @@
         CVerdantaApp::Options { folder, windows, false, address, &keyring });
 }
 
+// The server the dialog tests type. Nothing connects to it.
+Korbel::ServerAddress PracticeServer()
+{
+    Korbel::ServerAddress address;
+    address.user = QStringLiteral("reception");
+    address.host = QStringLiteral("db.practice.lan");
+    address.port = 5433;
+    address.database = QStringLiteral("practice");
+    return address;
+}
+
+// Another database on the default port of the same host.
+Korbel::ServerAddress ArchiveServer()
+{
+    Korbel::ServerAddress address = PracticeServer();
+    address.port = 5432;
+    address.database = QStringLiteral("archive");
+    return address;
+}
+
+// Chooses the server engine and types the address; the password and the shared folder are left.
+void FillServer(QWidget &dialog, const Korbel::ServerAddress &address)
+{
+    Child<QRadioButton>(dialog, "engineServer")->setChecked(true);
+    Child<QLineEdit>(dialog, "host")->setText(address.host);
+    Child<QSpinBox>(dialog, "port")->setValue(address.port);
+    Child<QLineEdit>(dialog, "database")->setText(address.database);
+    Child<QLineEdit>(dialog, "user")->setText(address.user);
+}
+
+// Checks that the dialog shows the server engine with every part of the address.
+void ExpectShowsServer(QWidget &dialog, const Korbel::ServerAddress &address)
+{
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "engineServer")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "host")->text(), address.host);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "port")->value(), address.port);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "database")->text(), address.database);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "user")->text(), address.user);
+}
+
 } // namespace
 
 TEST(DatabaseConnectionDialog, KeepsTheServerInTheSettingsAndThePasswordInTheKeyring)
@@ -72,6 +114,10 @@
     EXPECT_FALSE(Child<QLineEdit>(dialog, "host")->isEnabled());
     Child<QRadioButton>(dialog, "engineServer")->setChecked(true);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "host")->isEnabled());
+    // Going back to the file engine disables the field again.
+    Child<QRadioButton>(dialog, "engineFile")->setChecked(true);
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "host")->isEnabled());
+    Child<QRadioButton>(dialog, "engineServer")->setChecked(true);
 
     // Incomplete: said so, nothing kept.
     dialog.accept();
@@ -81,10 +127,7 @@
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("host"))) << prompts.LastText().toStdString();
     EXPECT_TRUE(PracticeConnection::Load().address.isEmpty());
 
-    Child<QLineEdit>(dialog, "host")->setText(QStringLiteral("db.practice.lan"));
-    Child<QSpinBox>(dialog, "port")->setValue(5433);
-    Child<QLineEdit>(dialog, "database")->setText(QStringLiteral("practice"));
-    Child<QLineEdit>(dialog, "user")->setText(QStringLiteral("reception"));
+    FillServer(dialog, PracticeServer());
     Child<QLineEdit>(dialog, "password")->setText(QStringLiteral("s3cret"));
     // The queued name is what the scripted file dialog returns when browse is clicked. The field
     // may show native separators, so they are normalised before comparing.
@@ -103,13 +146,15 @@
     ASSERT_TRUE(kept.ServerAddressOf(&address, nullptr));
     EXPECT_EQ(ServerPasswords::Read(keyring, address), QStringLiteral("s3cret"));
     EXPECT_FALSE(kept.address.contains(QStringLiteral("s3cret")));
+    // No second copy under another key.
+    EXPECT_EQ(keyring.Count(), 1);
 
     // Opened again it shows the setting; the file engine clears the address.
     CDatabaseConnectionDlg again(keyring);
     // A fresh dialog reads the saved connection back, but leaves the password field empty even
     // though the keyring holds it.
-    EXPECT_TRUE(Child<QRadioButton>(again, "engineServer")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(again, "user")->text(), QStringLiteral("reception"));
+    ExpectShowsServer(again, PracticeServer());
+    EXPECT_EQ(QDir::fromNativeSeparators(Child<QLineEdit>(again, "sharedFolder")->text()), shared.path());
     EXPECT_TRUE(Child<QLineEdit>(again, "password")->text().isEmpty());
     // Accepting with the file engine chosen clears the saved address.
     Child<QRadioButton>(again, "engineFile")->setChecked(true);
@@ -117,6 +162,83 @@
     EXPECT_TRUE(PracticeConnection::Load().address.isEmpty());
 }
 
+TEST(DatabaseConnectionDialog, AServerWithAnEmptyFieldIsRefusedAndNotKept)
+{
+    Profile::MemoryUserSettings settings;
+    TestSupport::MemorySecretStore keyring;
+    Desktop::ScriptedPrompts prompts;
+    TestSupport::TemporaryFolder shared;
+
+    // Everything is filled in except the one field, so the refusal is about that field.
+    for (const char *name : { "host", "database", "user" }) {
+        SCOPED_TRACE(name);
+        prompts.Clear();
+        CDatabaseConnectionDlg dialog(keyring);
+        FillServer(dialog, PracticeServer());
+        Child<QLineEdit>(dialog, "password")->setText(QStringLiteral("s3cret"));
+        Child<QLineEdit>(dialog, "sharedFolder")->setText(shared.path());
+        Child<QLineEdit>(dialog, name)->clear();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_GT(prompts.Count(), 0);
+        EXPECT_TRUE(PracticeConnection::Load().address.isEmpty());
+        EXPECT_EQ(keyring.Count(), 0);
+    }
+}
+
+TEST(DatabaseConnectionDialog, CancellingLeavesTheSettingAndTheKeyringAlone)
+{
+    Profile::MemoryUserSettings settings;
+    TestSupport::MemorySecretStore keyring;
+    Desktop::ScriptedPrompts prompts;
+    TestSupport::TemporaryFolder shared;
+    const QString former = PracticeServer().ToString();
+    PracticeConnection { former, shared.path() }.Save();
+
+    // Another server and a password typed, then given up.
+    CDatabaseConnectionDlg dialog(keyring);
+    ExpectShowsServer(dialog, PracticeServer());
+    FillServer(dialog, ArchiveServer());
+    Child<QLineEdit>(dialog, "password")->setText(QStringLiteral("s3cret"));
+    dialog.reject();
+    EXPECT_EQ(PracticeConnection::Load().address, former);
+    EXPECT_EQ(PracticeConnection::Load().sharedFolder, shared.path());
+    EXPECT_EQ(keyring.Count(), 0);
+
+    // The file engine clears the address only when the dialog is accepted.
+    CDatabaseConnectionDlg again(keyring);
+    Child<QRadioButton>(again, "engineFile")->setChecked(true);
+    again.reject();
+    EXPECT_EQ(PracticeConnection::Load().address, former);
+}
+
+TEST(DatabaseConnectionDialog, AnotherServerReplacesTheSavedOneWithItsOwnPassword)
+{
+    Profile::MemoryUserSettings settings;
+    TestSupport::MemorySecretStore keyring;
+    Desktop::ScriptedPrompts prompts;
+    TestSupport::TemporaryFolder shared;
+    PracticeConnection { PracticeServer().ToString(), shared.path() }.Save();
+
+    CDatabaseConnectionDlg dialog(keyring);
+    FillServer(dialog, ArchiveServer());
+    Child<QLineEdit>(dialog, "password")->setText(QStringLiteral("s3cret"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << prompts.LastText().toStdString();
+
+    Korbel::ServerAddress kept;
+    ASSERT_TRUE(PracticeConnection::Load().ServerAddressOf(&kept, nullptr));
+    EXPECT_EQ(kept.port, 5432);
+    EXPECT_EQ(kept.database, QStringLiteral("archive"));
+    // The password belongs to the server it was typed for, not to the former one.
+    EXPECT_EQ(ServerPasswords::Read(keyring, ArchiveServer()), QStringLiteral("s3cret"));
+    EXPECT_TRUE(ServerPasswords::Read(keyring, PracticeServer()).isEmpty());
+
+    // The default port is shown again too.
+    CDatabaseConnectionDlg again(keyring);
+    ExpectShowsServer(again, ArchiveServer());
+}
+
 TEST(DatabaseConnectionDialog, TestConnectionSaysWhatTheServerHolds)
 {
     // The scratch database starts empty, and its address is split into the host, port, database
@@ -131,22 +253,26 @@
     ASSERT_TRUE(Korbel::ServerAddress::Parse(database.Address(), &address, nullptr));
 
     CDatabaseConnectionDlg dialog(keyring);
-    Child<QRadioButton>(dialog, "engineServer")->setChecked(true);
-    Child<QLineEdit>(dialog, "host")->setText(address.host);
-    Child<QSpinBox>(dialog, "port")->setValue(address.port);
-    Child<QLineEdit>(dialog, "database")->setText(address.database);
-    Child<QLineEdit>(dialog, "user")->setText(address.user);
+    FillServer(dialog, address);
     // The reply names the engine and says the database is "empty". A database name that does not
     // exist gives "No connection" instead.
     Child<QPushButton>(dialog, "testConnection")->click();
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("Connected to PostgreSQL")))
         << prompts.LastText().toStdString();
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("empty")));
+    // Asked again it says the same: trying a connection makes nothing in the database.
+    const QString firstReply = prompts.LastText();
+    prompts.Clear();
+    Child<QPushButton>(dialog, "testConnection")->click();
+    EXPECT_EQ(prompts.LastText(), firstReply);
 
     Child<QLineEdit>(dialog, "database")->setText(QStringLiteral("no_such_database"));
     Child<QPushButton>(dialog, "testConnection")->click();
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("No connection")))
         << prompts.LastText().toStdString();
+    // Neither try saved anything.
+    EXPECT_TRUE(PracticeConnection::Load().address.isEmpty());
+    EXPECT_EQ(keyring.Count(), 0);
 }
 
 TEST(ServerSeats, TwoSeatsWorkOnOnePracticeAndTheWeeklyDumpGoesToTheSharedFolder)
@@ -201,6 +327,57 @@
     // Once consulting releases and reception has exited, no seat holds the practice, so the
     // exclusive lock is granted.
     EXPECT_EQ(alone.Acquire(ServerPracticeLock::Mode::Exclusive), ServerPracticeLock::State::Held);
+}
+
+TEST(ServerSeats, ASeatIsTurnedAwayWhileThePracticeIsHeldAloneAndStartsAfterwards)
+{
+    VERDANTA_SKIP_WITHOUT_SERVER(Korbel::Engine::PostgreSQL);
+    Profile::MemoryUserSettings settings;
+    TestSupport::MemorySecretStore keyring;
+    Desktop::ScriptedPrompts prompts;
+    TestSupport::ScratchServerDatabase database;
+    ASSERT_TRUE(database.IsValid());
+    Korbel::ServerAddress address;
+    ASSERT_TRUE(Korbel::ServerAddress::Parse(database.Address(), &address, nullptr));
+    TestSupport::TemporaryFolder shared;
+    TestSupport::TemporaryFolder seats;
+    PracticeConnection { QString(), shared.path() }.Save();
+    const QString folder = seats.filePath(QStringLiteral("reception"));
+    const QString windows = seats.filePath(QStringLiteral("w1"));
+    QDir().mkpath(folder);
+
+    // Held as a restore or an import holds it: no seat gets its shared lock.
+    ServerPracticeLock alone(address, QString());
+    ASSERT_EQ(alone.Acquire(ServerPracticeLock::Mode::Exclusive), ServerPracticeLock::State::Held);
+    ServerPracticeLock late(address, QString());
+    EXPECT_EQ(late.Acquire(ServerPracticeLock::Mode::Shared), ServerPracticeLock::State::HeldElsewhere);
+    EXPECT_FALSE(late.IsHeld());
+    EXPECT_EQ(late.OtherSeats(), 1);
+
+    // The program itself does not start either, and the person is told.
+    auto refused = StartSeat(folder, windows, database.Address(), keyring);
+    EXPECT_FALSE(refused->InitInstance());
+    EXPECT_FALSE(prompts.LastText().isEmpty());
+    refused->ExitInstance();
+    refused.reset();
+
+    // An open would have made the tables of a new practice; the database is still empty.
+    ServerLink link(address, QString());
+    QString error;
+    ASSERT_TRUE(link.Open(&error)) << error.toStdString();
+    qint64 tables = -1;
+    qint64 rows = -1;
+    ASSERT_TRUE(link.CountUserTables(&tables, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(tables, 0);
+
+    // Once the practice is let go, the seat starts.
+    alone.Release();
+    auto reception = StartSeat(folder, windows, database.Address(), keyring);
+    ASSERT_TRUE(reception->InitInstance()) << prompts.Texts().join(QLatin1Char('\n')).toStdString();
+    CLogicMain *hub = reception->GetMainFrame()->GetHub();
+    EXPECT_EQ(Korbel::EngineOf(hub->GetDataSource()), Korbel::Engine::PostgreSQL);
+    reception->GetMainFrame()->close();
+    reception->ExitInstance();
 }
 
 TEST(ServerSeats, APracticeMovesToTheServerFromThePatientMenuAndOpensThere)
